GrGeosetSetIndices duplicates a geoset's entire stored geometry each time it runs: vertices, group counts, bounds and transform lists are copied into a new block, and the old block is normally freed straight afterwards. Terrain chunks replace their indices this way, so a small index change costs a full vertex copy and briefly holds two sets of vertices in memory. Replacing indices should not duplicate geometry that nobody else holds. Anyone who still holds the old data must keep it complete and unchanged, GrGeosetCopyWithIndices must keep giving independent geosets, and results for callers stay the same.

GrGeosetSetIndices builds its replacement through CopyWithIndices, the same helper that GrGeosetCopyWithIndices uses. That helper makes a new CIGrGeosetData, calls Assign on five arrays (vertices, group vertex counts, group bounds, group transform counts and transform indices), copies the plain fields, and finally fills m_index. GrGeosetSetIndices then sets the used vertex count and the group count on the result, calls DecRef on the old block and stores the new one in the geoset.

For GrGeosetCopyWithIndices this is right, because two geosets exist afterwards and each owns its own block. For GrGeosetSetIndices it is mostly waste. Unless another holder exists, the DecRef takes the old block's count from one to zero and deletes it, so five arrays have been copied only for the originals to be freed a moment later. The cause is that the helper receives a const reference to the source and so cannot know that the source is about to disappear.

An example shows the proportion. Take a geoset with 4,000 vertices of 32 bytes whose indices are replaced by 6,000 new ones. The index list is 12,000 bytes. Today the call also copies 128,000 bytes of vertices and holds both vertex arrays until the DecRef. With the new code and a reference count of one, the vertex array changes owner by a pointer move, so the index list is the only bulk data the call writes. The terrain chunk code calls GrGeosetSetIndices with GR_GEOSET_ADOPT_INDICES on a geoset it keeps, which is the pattern that benefits.

The simplest alternative is to change m_index inside the existing block. I reject it because the block is documented as never changed in place: a reader that holds a reference relies on the indices staying as they are. It would also complicate the case that GrGeosetSetIndices explicitly permits, where the indices passed in point into the geoset's own index array. Building a new block and swapping it in keeps both properties.

Another alternative is to put the geometry in a separate reference-counted object that several blocks point to. That would also save memory for the index copies that the model code makes for its detail levels. However, it changes the layout of CIGrGeosetData, and other code reads those members directly, so it is a much wider change. Moving the arrays out of a block that is about to die needs nothing new from the class, since TArray already has a move assignment that leaves the source empty.

The move is allowed only when the geoset holds the sole reference. A new block is created with exactly one reference for its geoset, so a count of one means that nobody else still holds a reference to it. If the count is two because a reader holds the block, the arrays are copied as they are today. The reader then keeps a complete block with its old indices, and its last DecRef deletes it.

RefCount reads the count with relaxed ordering, which is not quite enough by itself. If another thread has just released its reference, I want its last reads of the arrays to be finished before I empty them. DecRef decrements with acquire-release ordering, so an acquire fence after reading a count of one establishes that order. On a count other than one the fence is unnecessary, because the old block is then only read.

The order of steps inside the replacement matters. The new block takes its indices first, while the old block is still intact, and only then do the other arrays move. MoveArrays leaves m_index in the old block. So a caller that passes a pointer into the current index array, without adopting it, still has its data read before anything is freed, and the old index array goes away with the DecRef in GrGeosetSetIndices.

Once the arrays have moved, object->m_data refers to an emptied block until the swap a few lines later. Nothing in between reads through the old block: the loop that counts the groups in use walks data->m_groupVertexCount, which belongs to the new one. That loop keeps working unchanged because the per-group arrays arrive at full length by either route. With group counts 10, 20 and 5, a used count of 9 gives one group, and a later call with 10 gives two, exactly as now.

I split the helper instead of giving it a flag. One function makes a referenced block that holds only its indices, one copies the plain fields, and two small functions either copy or move the arrays. CopyWithIndices then always copies, and a separate replacing function picks the route. That way GrGeosetCopyWithIndices cannot take arrays from its source by accident, which would be a serious mistake, because the source geoset stays in use and usually has a count of one as well.

The plain fields are copied on both routes. m_groupCount and m_usedVertexCount are overwritten by GrGeosetSetIndices anyway, but GrGeosetCopyWithIndices needs them from the source, and keeping a single function for all the fields means a new one cannot be forgotten on one route.

Some comments need attention because lifetimes shift slightly. The note above IGrGeosetGetTransforms says that its pointers last only as long as the block. After this change the arrays may survive into the replacement block, or they may be freed with the old one, depending on who holds references. Callers should not build on either outcome, so the comment should tell them to fetch the pointers again after GrGeosetSetIndices. The same advice suits the vertex pointer that DdiGeosetGetVertices hands out. I also want the comment above Create to mention that the single reference now carries meaning.

Callers see the same indices, vertices, counts and bounds as before. The existing assertions about missing indices and a fresh block's reference count stay with their texts. The one observable difference is that, with a sole reference, the vertex array and the per-group arrays keep their addresses across GrGeosetSetIndices, which is harmless to anyone who fetches the pointers afresh.

A test should cover both routes. With no other holder, it should note m_vertices.Ptr() before the call and expect the same address and contents afterwards, together with the new indices. With an extra IncRef on the old block, it should expect that block to keep its vertices, groups and indices while the geoset gets equal geometry at another address. Two more cases are worth pinning: passing a part of the current index array without adoption, and replacing the indices of a copy made by GrGeosetCopyWithIndices while checking that its source is untouched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,8 +65,9 @@
 }
 
 // Builds the geoset and its data block for all creators. The block leaves with one reference, held
-// by the geoset; the geoset itself gets none here, so IGrGeosetCreate adds its own. Indices are
-// not compared with vertexCount; the collision queries skip those that lie beyond the vertices.
+// by the geoset; GrGeosetSetIndices takes a count of one to mean that nobody else holds the block.
+// The geoset itself gets none here, so IGrGeosetCreate adds its own. Indices are not compared with
+// vertexCount; the collision queries skip those that lie beyond the vertices.
 CIGrGeoset* Create(unsigned vertexCount, uint32_t vertexFvf, const void* vertices, unsigned indexCount,
                    const uint16_t* indices, unsigned groupCount, const uint32_t* groupTransformCounts,
                    unsigned transformIndexCount, const uint32_t* transformIndices, uint32_t flags) {
@@ -132,32 +134,83 @@
     return geoset;
 }
 
-// A copy of the whole block with new indices.
-CIGrGeosetData* CopyWithIndices(const CIGrGeosetData& src, unsigned indexCount, const uint16_t* indices,
-                                uint32_t flags) {
+// A block that holds the given indices and no geometry yet; the callers below supply that from an
+// existing block.
+CIGrGeosetData* NewIndexBlock(unsigned indexCount, const uint16_t* indices, uint32_t flags) {
     ASSERT(!indexCount || indices);
     CIGrGeosetData* dst = new CIGrGeosetData;
     // A fresh block must start unreferenced, so that the IncRef at the end leaves exactly one
     // reference for the geoset that receives it.
     if (dst->RefCount() != 0) ASSERT_TEXT("dst->GetRefCount() == 0");
-    // Copied apart from the arrays, because it may be lower than their length after
-    // GrGeosetSetIndices. The arrays are copied whole, so a later call with a higher used count
-    // can bring groups back.
+    // Only the index flag is looked at; GR_GEOSET_ADOPT_VERTICES has no effect here, because the
+    // vertices come from the existing block.
+    TakeOrCopy(&dst->m_index, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
+    dst->IncRef();
+    return dst;
+}
+
+// The plain fields of a block, without its arrays.
+void CopyFields(CIGrGeosetData* dst, const CIGrGeosetData& src) {
+    // Not derived from the arrays, because it may be lower than their length after
+    // GrGeosetSetIndices.
     dst->m_groupCount = src.m_groupCount;
     dst->m_usedVertexCount = src.m_usedVertexCount;
+    dst->m_fvf = src.m_fvf;
+    dst->m_vertexCount = src.m_vertexCount;
+    dst->m_vertexSize = src.m_vertexSize;
+    dst->m_transformCount = src.m_transformCount;
+}
+
+// Every array but the indices. They are copied whole, so a later GrGeosetSetIndices with a higher
+// used count can bring groups back.
+void CopyArrays(CIGrGeosetData* dst, const CIGrGeosetData& src) {
     dst->m_vertices.Assign(src.m_vertices.Ptr(), src.m_vertices.Count());
     dst->m_groupVertexCount.Assign(src.m_groupVertexCount.Ptr(), src.m_groupVertexCount.Count());
     dst->m_groupBound.Assign(src.m_groupBound.Ptr(), src.m_groupBound.Count());
     dst->m_groupTransformCount.Assign(src.m_groupTransformCount.Ptr(), src.m_groupTransformCount.Count());
     dst->m_transformIndex.Assign(src.m_transformIndex.Ptr(), src.m_transformIndex.Count());
-    dst->m_fvf = src.m_fvf;
-    dst->m_vertexCount = src.m_vertexCount;
-    dst->m_vertexSize = src.m_vertexSize;
-    dst->m_transformCount = src.m_transformCount;
-    // Only the index flag is looked at; GR_GEOSET_ADOPT_VERTICES has no effect on a copy, whose
-    // vertices come from the source block.
-    TakeOrCopy(&dst->m_index, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
-    dst->IncRef();
+}
+
+// The same arrays as CopyArrays, taken over instead of copied. src keeps only its indices and is fit
+// for nothing but its release.
+void MoveArrays(CIGrGeosetData* dst, CIGrGeosetData* src) {
+    dst->m_vertices = std::move(src->m_vertices);
+    dst->m_groupVertexCount = std::move(src->m_groupVertexCount);
+    dst->m_groupBound = std::move(src->m_groupBound);
+    dst->m_groupTransformCount = std::move(src->m_groupTransformCount);
+    dst->m_transformIndex = std::move(src->m_transformIndex);
+}
+
+// True when the geoset's own reference is the only one left on its block.
+bool HasSoleReference(const CIGrGeosetData& data) {
+    if (data.RefCount() != 1) return false;
+    // Why: RefCount reads relaxed. A reader on another thread may have released the block just now;
+    // the fence orders its last reads before the arrays are moved away.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// A copy of the whole block with new indices; src stays as it is.
+CIGrGeosetData* CopyWithIndices(const CIGrGeosetData& src, unsigned indexCount, const uint16_t* indices,
+                                uint32_t flags) {
+    CIGrGeosetData* dst = NewIndexBlock(indexCount, indices, flags);
+    CopyFields(dst, src);
+    CopyArrays(dst, src);
+    return dst;
+}
+
+// The block that takes the place of old, with new indices. The caller must release its reference to
+// old afterwards and not read old again, as its arrays may have moved into the new block.
+CIGrGeosetData* ReplaceIndices(CIGrGeosetData* old, unsigned indexCount, const uint16_t* indices,
+                               uint32_t flags) {
+    // The indices are stored first, while old is still whole: they may lie in its index array.
+    CIGrGeosetData* dst = NewIndexBlock(indexCount, indices, flags);
+    CopyFields(dst, *old);
+    // Why: a reader that holds old must keep a complete block, so only an unshared one is emptied.
+    if (HasSoleReference(*old))
+        MoveArrays(dst, old);
+    else
+        CopyArrays(dst, *old);
     return dst;
 }
 
@@ -256,8 +309,9 @@
     if (!PropIsInteractive()) ASSERT_TEXT("PropIsInteractive()");
     const CIGrGeoset* from = GeosetOf(source);
     CIGrGeoset* geoset = new CIGrGeoset;
-    // The new geoset owns a block of its own, so replacing the indices of either geoset later
-    // leaves the other unchanged.
+    // The source stays in use, so its arrays are copied even when nobody else holds its block. The
+    // new geoset owns a block of its own, so replacing the indices of either geoset later leaves
+    // the other unchanged.
     geoset->m_data = CopyWithIndices(*from->m_data, indexCount, indices, flags);
     return NewGeosetHandle(geoset);
 }
@@ -265,10 +319,11 @@
 void GrGeosetSetIndices(HGrGeoset geoset, unsigned indexCount, const uint16_t* indices,
                         unsigned usedVertexCount, uint32_t flags) {
     CIGrGeoset* object = GeosetOf(geoset);
-    // The whole block is copied and then swapped in, never edited in place. The old one is
-    // released only after the copy, so indices may even point into the geoset's current index
-    // array when they are not adopted.
-    CIGrGeosetData* data = CopyWithIndices(*object->m_data, indexCount, indices, flags);
+    // A new block is built and then swapped in; the indices are never edited in place. The vertices
+    // and group arrays move over when only this geoset holds the old block and are copied otherwise.
+    // The old block is released only after its replacement is complete, so indices may even point
+    // into the geoset's current index array when they are not adopted.
+    CIGrGeosetData* data = ReplaceIndices(object->m_data, indexCount, indices, flags);
     data->m_usedVertexCount = usedVertexCount;
     // Why: a group that begins exactly at the used count is still in use.
     unsigned groups = 0, taken = 0;
@@ -277,6 +332,7 @@
     while (groups < data->m_groupVertexCount.Count() && taken <= usedVertexCount)
         taken += data->m_groupVertexCount[groups++];
     data->m_groupCount = groups;
+    // Deletes the old block, by now perhaps without its arrays, unless a reader still holds it.
     object->m_data->DecRef();
     object->m_data = data;
     // Released after the swap, so whoever reads the geoset by id from here on finds the new block.
@@ -300,9 +356,9 @@
     return geoset->m_data->m_transformCount;
 }
 
-// Both pointers reach into the data block and last only as long as it does; GrGeosetSetIndices
-// replaces that block. A group's indices start at the sum of the transform counts of the groups
-// before it.
+// Both pointers reach into arrays of the data block. GrGeosetSetIndices replaces that block and either
+// moves the arrays into the new one or copies them, so fetch the pointers again after it. A group's
+// indices start at the sum of the transform counts of the groups before it.
 void IGrGeosetGetTransforms(const CIGrGeoset* geoset, const uint32_t** groupTransformCounts,
                             const uint32_t** transformIndices) {
     *groupTransformCounts = geoset->m_data->m_groupTransformCount.Ptr();
@@ -379,6 +435,7 @@
     *vertexCount = data.m_usedVertexCount;
 }
 
+// The vertex pointer is borrowed too, and has to be fetched again after GrGeosetSetIndices.
 void DdiGeosetGetVertices(uint32_t geosetId, uint32_t* count, const void** vertices, uint32_t* fvf) {
     const CIGrGeosetData& data = *static_cast<CIGrGeoset*>(DdiIdDeref(DDI_GEOSET, geosetId))->m_data;
     *count = data.m_vertexCount;
